The keyboard tests spell out modifier state one field at a time and repeat the same press, check and release sequence for key after key. Most checks read only one or two of the six modifier and lock fields, so a press that wrongly reports Ctrl or Caps Lock as well can pass unnoticed. Make the modifier checks short, and have each one state the complete set of modifiers and locks expected to be on, with a readable failure message. Keep everything the tests verify today, including that a key going up gives no press.

The fixture's `press` returns a `HostModifiers`, and each test that reads the result then picks fields out of it. Checking one A key pressed with left Shift held takes a stored `mods`, an `EXPECT_TRUE` on `leftShift`, an `EXPECT_FALSE` on `rightShift` and a separate `release(keyA)`. The same shape comes back for right Shift, for Ctrl with Alt, and for the lock keys. The sequence of events, which is what a reader wants to follow, is buried between field checks and releases.

The repetition also hides a weakness. `HostModifiers` has six booleans: two Shifts, Ctrl, Alt, Num Lock and Caps Lock. The left Shift case reads two of them, and the first Num Lock press reads one. The fields that nobody reads can hold anything, and the test still passes. Writing all six checks at every site would close that hole but make the duplication much worse, so both problems call for one way of comparing the whole state.

`HostModifiers` declares no equality operator, and its header is shared with the live hosts, so I do not want to change it for the sake of a test. An equality operator local to the test would work, but GoogleTest has no natural way to print the struct, and a failure would show raw bytes. Turning the state into a short text solves comparison and printing together. `modifiersOn` lists the names of the fields that are on, in the struct's own order and with a space between them.

For a state with everything off, I want a visible word and not an empty string. `modifiersOn` therefore returns "none" in that case, so an expectation such as the one after the compositor clears the locks reads as a deliberate statement. It also keeps the failure output clear, because an empty pair of quotes is easy to misread.

Since every use of the result of `press` is a modifier check, `press` can return that text directly. Its fallback for a missing press needs some thought. Today it returns a plain `HostModifiers{}`, after `EXPECT_TRUE(made.has_value())` has already recorded a failure. That default state would satisfy any check that a field is off. I return "no press" in its place, a text `modifiersOn` never produces, so the comparison at the call site fails too and names the reason. The optional is still never dereferenced when empty.

The second helper is `tap`, which presses a key, releases it and returns what the press reported. It goes through `release`, so the expectation that a key going up gives no press still runs for every tapped key. The text is captured before the release, which matters because the interesting state is the one at the moment of the press. Modifiers that have to stay down across another key, such as `leftShift` around A, keep their explicit `press` and `release`, and that makes the held keys stand out.

Take the left Shift case with concrete values. If the keyboard correctly reports only `leftShift`, the present checks pass, and the new comparison sees "leftShift" on both sides and passes. Now suppose it wrongly reported `ctrl` as true too. Today `leftShift` is true and `rightShift` is false, so both expectations hold and the error goes unseen. With the new line, `tap(keyA)` gives "leftShift ctrl", which differs from "leftShift", and the failure prints both texts.

The lock test benefits in the same way. The first Num Lock press must give "numLock", Escape after it must give "numLock" again, and the second Num Lock press must give "none". Caps Lock must then give "capsLock", which covers at once that Caps Lock is on and Num Lock is off, as the two present expectations on `caps` do. After `keys.modifiers(0, 0, 0, 0)`, Escape must give "none", which includes the two lock checks made there now. The comments about the press being applied at once and the compositor having the last word still describe these lines, so they stay.

One small difference in the event sequence deserves a check. In the Shift test, the second A is pressed and never released at present, so it is still down when Ctrl and Alt follow. With `tap` it goes up before `rightShift` does. A is not a modifier, so this cannot change what Escape reports, and the test gains one more check that a release gives no press. The final Escape in each of these two tests stays a plain `press`, because nothing follows it.

The stricter expectations must hold for the keyboard as it is. At the start of each fixture test no key is down, and the first Num Lock press turning that lock on shows that the lock starts off. The header says that Ctrl and the other modifiers reflect the moment of the press, so a modifier whose key was never pressed should be off. After `leave` the keyboard forgets the keys held, and neither lock has been pressed in that test, so "none" is the right expectation for the following A.

The case without a keymap does not use the fixture, since the fixture would load one, and so it calls `keys.key` itself. This is why `modifiersOn` is a free function in the unnamed namespace and not a fixture member: that test can pass `made->mods` to it directly. The result must be "leftShift", which contains the two present checks on `leftShift` and `numLock`. It also requires Caps Lock to be off, in line with the header's statement that no lock state is known when the keymap does not compile.

What the tests should pin down afterwards is everything they do now, plus the fields that each check skipped before. Every old expectation follows from the text that replaces it: a name in the text means that the field is true, and a missing name means that it is false. The helper depends on listing all six fields, so a field added to `HostModifiers` later would need a line there as well. I accept that, because it is one place to update and not one per check.

@@ -44,60 +44,72 @@
     return text;
 }
 
+// The modifiers and locks that are on, by their names in HostModifiers and in its order, with a
+// space between them; "none" when all are off. Comparing this text checks every field at once, and
+// a failure shows both states in words.
+std::string modifiersOn(const HostModifiers& mods) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(mods.leftShift, "leftShift");
+    add(mods.rightShift, "rightShift");
+    add(mods.ctrl, "ctrl");
+    add(mods.alt, "alt");
+    add(mods.numLock, "numLock");
+    add(mods.capsLock, "capsLock");
+    return names.empty() ? "none" : names;
+}
+
 class WaylandKeyboardTest : public testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test's body, so no fixture test runs without
     // its keymap.
     void SetUp() override { ASSERT_TRUE(keys.takeKeymap(usKeymap())); }
-    HostModifiers press(std::uint32_t code, WallNs at = 0) {
+    // Presses the key and gives what the press reports as on, in the words of modifiersOn.
+    std::string press(std::uint32_t code, WallNs at = 0) {
         const auto made = keys.key(code, true, at);
         EXPECT_TRUE(made.has_value());
-        // A missing press has already failed above; plain modifiers let the test go on without
-        // reading an empty optional.
-        return made ? made->mods : HostModifiers{};
+        // A missing press has already failed above; a text that modifiersOn never gives lets the
+        // test go on without reading an empty optional.
+        return made ? modifiersOn(made->mods) : "no press";
     }
     void release(std::uint32_t code) { EXPECT_FALSE(keys.key(code, false, 0).has_value()); }
+    // Presses the key and lets it go again; gives what the press reported.
+    std::string tap(std::uint32_t code) {
+        const std::string on = press(code);
+        release(code);
+        return on;
+    }
     WaylandKeyboard keys;
 };
 
 TEST_F(WaylandKeyboardTest, ShiftsApartCtrlAndAltFromTheKeysHeld) {
     press(leftShift);
-    HostModifiers mods = press(keyA);
-    EXPECT_TRUE(mods.leftShift);
-    EXPECT_FALSE(mods.rightShift);
-    release(keyA);
+    EXPECT_EQ(tap(keyA), "leftShift");
     release(leftShift);
     press(rightShift);
-    mods = press(keyA);
-    EXPECT_FALSE(mods.leftShift);
-    EXPECT_TRUE(mods.rightShift);
+    EXPECT_EQ(tap(keyA), "rightShift");
     release(rightShift);
     press(leftCtrl);
     press(rightAlt);
-    mods = press(esc);
-    EXPECT_TRUE(mods.ctrl);
-    EXPECT_TRUE(mods.alt);
-    EXPECT_FALSE(mods.leftShift || mods.rightShift);
+    EXPECT_EQ(press(esc), "ctrl alt");
 }
 
 TEST_F(WaylandKeyboardTest, ALockKeyReportsTheLocksNewStateAndTheCompositorHasTheLastWord) {
-    EXPECT_TRUE(press(numLock).numLock);  // the press itself already applied
-    release(numLock);
-    EXPECT_TRUE(press(esc).numLock);
-    release(esc);
+    EXPECT_EQ(tap(numLock), "numLock");  // the press itself already applied
+    EXPECT_EQ(tap(esc), "numLock");
     // The second press switches the lock off again: the state turns over on presses, and releases
     // leave it alone.
-    EXPECT_FALSE(press(numLock).numLock);
-    release(numLock);
-    const HostModifiers caps = press(capsLock);
-    EXPECT_TRUE(caps.capsLock);
-    EXPECT_FALSE(caps.numLock);
-    release(capsLock);
+    EXPECT_EQ(tap(numLock), "none");
+    EXPECT_EQ(tap(capsLock), "capsLock");
     // The compositor says every lock is off (its own state differs): that is the state.
     keys.modifiers(0, 0, 0, 0);
-    const HostModifiers mods = press(esc);
-    EXPECT_FALSE(mods.capsLock);
-    EXPECT_FALSE(mods.numLock);
+    EXPECT_EQ(press(esc), "none");
 }
 
 TEST_F(WaylandKeyboardTest, AHeldKeyRepeatsAtTheCompositorsRateUntilReleased) {
@@ -129,7 +141,7 @@
     press(keyX, 3000 * ms);
     keys.leave();
     EXPECT_FALSE(keys.nextRepeat().has_value());
-    EXPECT_FALSE(press(keyA).leftShift);
+    EXPECT_EQ(press(keyA), "none");
 }
 
 TEST_F(WaylandKeyboardTest, NoRepeatWhenTheCompositorAsksForNone) {
@@ -145,8 +157,7 @@
     keys.key(leftShift, true, 0);
     const auto made = keys.key(esc, true, 0);
     ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(made->mods.leftShift);
-    EXPECT_FALSE(made->mods.numLock);
+    EXPECT_EQ(modifiersOn(made->mods), "leftShift");
     EXPECT_FALSE(keys.nextRepeat().has_value());
 }
 
